When the reconstructor worker thread ends on an exception, reconstruction stays dead for the rest of the game. Later scans, clock readings and settings still go into the game record, but no thread reads it until a new game starts, so one failure costs the player the remaining moves.

Reconstruction should resume within the same game, on the whole record kept so far, at the next accepted stable scan or settings change. Unstable scans and clock readings should not trigger this. If no thread can be started, log that without raising an error to the caller, and let the next such input try again.

The worker's body catches every exception so that none leaves the thread. An interruption is the normal stop, while anything else posts an inactive status through `reportCrash`, and the comment there says plainly that no worker runs again until the next `startNewGame`. Meanwhile `correctedScanReceived`, `correctedClockReceived` and `setGameDataSettings` keep extending or changing `inputGameData_` and calling `markInputChanged`. After a crash, that signal has no receiver.

Nothing is lost from the record itself, which is what makes a recovery cheap. Suppose the worker dies on an `ApplicationException` and then a stable scan of the same game core arrives. Today the scan is appended, the change is marked, and the call returns with no thread to act on it. With the new lines the same call appends and marks as before, then finds that the thread has ended and calls `startWorker`. The change is already marked at that point, so the new worker should pick up the record at once, including the scans that came in while no worker ran.

I need a reliable way to tell a dead worker from a busy one. A crashed worker has finished, but its `boost::thread` object stays joinable until somebody joins it, so `joinable()` alone says nothing about whether it still runs. A `timed_join` with a zero duration answers exactly that question: it returns false for a running thread, and for a finished one it joins and returns true. The hub's thread therefore does not wait for a long pass through the chain. The join also orders the old worker's last writes before the new worker's first reads, so the two never use the chain at the same time.

An object that is not joinable also counts as ended in the new helper. That is right only while a record exists, because only then is a worker meant to run. During a set-up or after a change of game core there is no record, and a worker must not appear. Both callers therefore return early when `inputGameData_` is null, before they reach the helper. For the settings this means that they are still stored without a record, as now, and nothing else happens.

I considered letting the worker catch the exception inside its loop and simply wait for the next input. That would hide the crash from the window, or need a second kind of status, and the thread would retry on every change, however small. Keeping the crash path as it is and starting a fresh thread reuses the existing start. The window should then show the reconstructor as active again, since a starting worker probably posts that status itself; I still want to confirm this in a test.

Not every input deserves a retry. If the record itself makes the chain fail, each restart most likely fails again and posts another pair of statuses. Unstable scans can come in bursts while a hand is over the board, and clock readings can arrive steadily, so restarting on those would make the status flicker for little gain. A stable scan adds a settled position, and new settings may steer the chain past the failing step, so these two are the triggers. For example, four unstable scans followed by one stable scan after a crash give one restart, at the stable scan, over a record that holds all five.

The restart has to happen outside `inputMutex_`. The new worker's first act is probably to take that mutex, and creating a thread under it would hold the lock longer than the hand-off needs. In `correctedScanReceived` and `setGameDataSettings` I therefore use a `unique_lock` and release it after `markInputChanged`. A scan of a different game core still throws before that point and ends in the existing catch, so a rejected scan never restarts anything.

Creating a thread can fail with `boost::thread_resource_error`, which the catch for `ApplicationException` in `correctedScanReceived` would let through to the hub. The helper catches it and logs it at level 1. The thread object is then not joinable, which the helper reads as ended, so the next stable scan or settings change tries again.

One small window remains. If a stable scan arrives while the failing worker is still reporting its crash, the zero wait returns false and that call starts nothing. The scan is in the record all the same, and the next trigger picks it up. Waiting longer would close the window but would stall the hub behind every healthy pass, which is a worse trade.

A test can give the connection a sink that throws once on the worker, so that the worker ends, and then wait for the inactive status. It should check that an unstable scan and a clock reading bring no new active status, that a stable scan does, and that the moves made during the outage are then reported. A second case should change the settings instead of sending a scan. A third should change them after `notifyStartSetup` and expect no worker.

@@ -42,6 +42,26 @@
 
 void log(int level, const std::string& text, const char* typeName) {
     SimpleLog::writeAtLevel(level, LogMessage(text, kSenderId, kSenderName, 81, typeName));
+}
+
+// Starts the worker again when the last one has ended by itself or could not be started. Call it
+// without inputMutex_ and only while there is a record, since a worker is meant to run only then.
+template <class StartWorker>
+void restartIfEnded(boost::thread& worker, StartWorker startWorker) {
+    // The zero wait only asks whether the thread has ended. A worker that still runs is left
+    // alone, however long its pass through the chain takes.
+    if (worker.joinable() && !worker.timed_join(boost::posix_time::milliseconds(0))) {
+        return;
+    }
+    log(3, "Reconstructor worker thread has ended, starting it again.", "restartIfEnded");
+    try {
+        startWorker();
+    } catch (const boost::thread_resource_error& e) {
+        // The input is in the record already, and the next call here tries again.
+        log(1,
+            std::string("Reconstructor worker thread could not be started again: ") + e.what(),
+            "Error");
+    }
 }
 
 }  // namespace
@@ -123,7 +143,7 @@
         return;
     }
     try {
-        boost::lock_guard<boost::mutex> lock(inputMutex_);
+        boost::unique_lock<boost::mutex> lock(inputMutex_);
         // Without a record (before the first game, during a set-up, or after a game-core change),
         // scans are dropped.
         if (inputGameData_.isNull()) {
@@ -137,6 +157,12 @@
         }
         inputGameData_->appendScanEvent(position, stable);
         markInputChanged();
+        lock.unlock();
+        // After a crash the game goes on at the next settled position. Unstable scans come in
+        // bursts, and a record that fails again would then post a crash for each of them.
+        if (stable) {
+            restartIfEnded(workerThread_, [this] { startWorker(); });
+        }
     } catch (const ApplicationException& e) {
         log(1,
             (boost::format(
@@ -155,6 +181,8 @@
     }
     boost::lock_guard<boost::mutex> lock(inputMutex_);
     if (inputGameData_.isNotNull()) {
+        // A clock reading does not restart a crashed worker; it waits in the record for the next
+        // stable scan or settings change.
         inputGameData_->appendClockEvent(clockData);
         markInputChanged();
     }
@@ -162,13 +190,17 @@
 
 void ReconstructorConnection::setGameDataSettings(const base::GameDataSettings& settings) {
     log(4, "Setting gameDataSettings to " + settings.toString(), "setGameDataSettings");
-    boost::lock_guard<boost::mutex> lock(inputMutex_);
+    boost::unique_lock<boost::mutex> lock(inputMutex_);
     // The settings are kept even without a record, and startNewGame uses them for the next one.
     gameDataSettings_ = settings;
-    if (inputGameData_.isNotNull()) {
-        inputGameData_->setSettings(settings);
-        markInputChanged();
-    }
+    if (inputGameData_.isNull()) {
+        return;
+    }
+    inputGameData_->setSettings(settings);
+    markInputChanged();
+    lock.unlock();
+    // Other settings may lead the chain past the step that ended the last worker.
+    restartIfEnded(workerThread_, [this] { startWorker(); });
 }
 
 // The argument is not used; the record is dropped until the next startNewGame, and a running
@@ -217,7 +249,8 @@
     // Nothing may leave the thread's body: an escaping exception would end the process.
     try {
         // A normal stop arrives as boost::thread_interrupted. Any other exception posts an
-        // inactive status through reportCrash, and no worker runs again until the next
+        // inactive status through reportCrash. The next stable scan or settings change of the
+        // same game then starts a new worker through restartIfEnded, and so does the next
         // startNewGame.
         runLoop();
     } catch (const boost::thread_interrupted&) {
